Calendar discovery loses calendars when a server names more than one calendar home for a user. It looks into the first home and ignores the rest, so a shared or team home never reaches the list, and if the first home cannot be read the whole search fails.

Please offer the calendars from all the homes named, up to eight, in the order the server gives them, with a calendar found twice shown once. A home that cannot be read should not hide the calendars of the others; its reason matters when no calendar is found at all.

The loss happens in `answered`. When the response names calendar homes, the code calls `listHome` with `me->calendarHomes.front()` and returns. `calendarHomes` is a `QStringList`, because the calendar-home-set property may hold several hrefs, yet the entries after the first are never looked at. Nothing tells the user about them either, so the result looks complete when it is not.

The second half of the problem sits in `listHome`. Its callback passes the reply to `read`, and `read` calls `failWith` itself when the transfer failed, the status is not 207 or the body does not parse. That suits a single home, where there is nothing else to try. With several homes it is wrong, because one home closed to this user would end the whole discovery.

Take a response whose `calendarHomes` is `/cal/u1/` and `/cal/team/`, where the first home holds `work` and `trips` and the second holds `rota`. Under the present lines only `/cal/u1/` gets a PROPFIND, and `d.calendars` has two entries. With the new lines both homes are asked in turn, and the result is `work`, `trips`, `rota`.

Now let `/cal/u1/` answer 403 while `/cal/team/` still answers 207 with `rota`. Today the discovery finishes with `HttpStatusText(403)` as its failure and no calendars. With the new lines the 403 text is kept in `homeFailure`, the second home is listed, and the discovery succeeds with `rota`. If the second home also gives nothing, the user gets the 403 text, which says more than a bare statement that there are no calendars.

The first thing to change is therefore `read`. It should report the reason to its caller and leave the decision there. I give it a `QString*` for the reason and take the `failWith` calls out of it. `answered` then calls `failWith(why)` itself, so a refused login or a broken body still ends the discovery at that step with the same text. The `quiet` flag goes as well: both calls I am changing pass false, and a caller that receives the reason can simply ignore it.

For the homes I prefer asking one after another to sending all the requests at once. Parallel requests would need a slot for each home to keep the order, plus a count of outstanding replies. A sequential walk needs only the index `nextHome`, and the order follows from it: the homes in the server's order, and within a home the order of its responses. `DavClient` runs `done` later from the event loop, so calling `listNextHome` from the callback does not nest deeper with each home.

The price of that choice is time. If the server stops answering between homes, each remaining home may wait for its own timeout. I considered giving up after the first failed transfer, but a failure can also concern a single home, for instance an answer over the size cap, and stopping there would lose good calendars again. The number of homes is limited, so the wait is limited too.

That limit is `kMostHomes`, set to 8. The comment at the top promises a fixed number of requests for each `Run`, and I want to keep a promise of that kind. The typed address, the principal and the well-known address make three requests at most, and each home adds one, so the worst case is eleven. Eight is a judgement: a user normally has one or two homes, and a server that names more than eight gets the first eight different ones listed.

Servers may also name the same home twice, spelt with and without the final slash. `homesOf` compares the resolved URLs after `slashed` has put the final slash on both, so `/cal/u1` and `/cal/u1/` lead to one request. The URL that is sent is still the resolved href exactly as the server spelt it, because that is what goes out today for the first home and I see no reason to change it.

Calendars need the same care, since two homes can share a calendar or one home can lie inside another. `gather` compares the URL that `found` gives and leaves out a calendar it already has. The header says that `FoundCalendar::url` carries a final slash, so the comparison does not trip over that difference. One side effect deserves naming: a server that repeats a calendar within a single listing now yields it once, where today it appears twice. The entry kept is the first, so its name and colour are the ones shown.

For a user with one home the outcome stays as it is, apart from such a repeated entry. The request has the same body and the same Depth 1, a failed reply ends with the same reason, and a home without event calendars still ends with the text saying that the user has no event calendars on the server. That last text now appears only when `homeFailure` is empty, which means that every home asked was readable and none had a calendar that takes events.

One limitation remains on success. When some homes fail and others give calendars, the user sees the calendars and is not told about the failed home. `Discovery` has `failure` only for the case when `ok` is false, and the calendar dialog receives that structure through its callback. Filling `failure` next to `ok` would break what the field promises, so I leave it empty and accept the silence.

The state for this lives in `Run`: the homes, the next index, the calendars gathered so far and the first failure. The callbacks already hold the `Run` through `self`, so nothing new is needed for lifetime. `homes` is assigned in the single branch of `answered` that starts the listing, and `listNextHome` never goes back to `answered`, so the list cannot be replaced halfway through. Two comments also need mending: the one at the top that speaks of four requests, and the one in `answered` that says `read` ends the discovery.

Tests should pin down two homes whose calendars arrive in order, a first home answering 403 with a second that works, and both homes failing, where the first reason is reported. They should also cover a home named twice with and without the slash, which must cause one listing request, and a calendar present in both homes, which must appear once. A response with nine different homes should lead to eight listing requests. The case of one empty home is worth keeping beside them, to show that its failure text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds a user's calendars by a chain of PROPFIND requests. DiscoverCalendars checks the address,
  * sets the account and starts a Run; answered then looks at the reply and either finishes with the
- * typed calendar, lists the calendar home, asks the principal, or tries the well-known address.
- * The principal and the well-known step are taken at most once, so a Run sends no more than four
- * requests. The callbacks hold the Run by shared pointer, and finish hands the result to done.
+ * typed calendar, lists the calendar homes, asks the principal, or tries the well-known address.
+ * The principal and the well-known step are taken at most once, and at most kMostHomes homes are
+ * listed, so a Run sends no more than three requests and one for each of those homes. The
+ * callbacks hold the Run by shared pointer, and finish hands the result to done.
  */
 #include "sync/CalendarDiscovery.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "sync/DavClient.h"
@@ -59,6 +61,30 @@
     return FoundCalendar{url, name, r.color, r.hasPrivileges && !r.canWrite};
 }
 
+// How many homes of one user are listed; each costs a request.
+constexpr std::size_t kMostHomes = 8;
+
+// url with a final slash, so that both spellings of a folder compare equal.
+QUrl slashed(QUrl url) {
+    url.setPath(pathOf(url, url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url;
+}
+
+// The first kMostHomes different homes that r names, in the server's order.
+std::vector<QUrl> homesOf(const QUrl& base, const DavResponse& r) {
+    std::vector<QUrl> homes;
+    for (const QString& href : r.calendarHomes) {
+        const QUrl home = base.resolved(QUrl(href));
+        const bool known = std::any_of(homes.begin(), homes.end(), [&home](const QUrl& h) {
+            return slashed(h) == slashed(home);
+        });
+        if (!known && homes.size() < kMostHomes) {
+            homes.push_back(home);
+        }
+    }
+    return homes;
+}
+
 // One discovery in flight: its steps, each a request whose answer decides the next.
 struct Run : std::enable_shared_from_this<Run> {
     // Held by reference: the client has to outlive the Run, which lives as long as a pending
@@ -68,6 +94,12 @@
     std::function<void(const Discovery&)> done;
     bool wellKnownTried = false;
     bool principalTried = false;
+    // The homes to list, the next one to ask, and what those asked so far gave: their calendars,
+    // and why the first home that could not be read was not.
+    std::vector<QUrl> homes;
+    std::size_t nextHome = 0;
+    std::vector<FoundCalendar> calendars;
+    QString homeFailure;
 
     Run(DavClient& c, QUrl t, std::function<void(const Discovery&)> d)
         : client(c), typed(std::move(t)), done(std::move(d)) {}
@@ -86,22 +118,21 @@
         d.failure = why;
         finish(d);
     }
-    // The reading of a 207 answer; nothing (and why, to done) otherwise.
-    std::optional<Multistatus> read(const DavReply& reply, bool quiet) {
+    // The reading of a 207 answer; nothing, and the reason in failure, otherwise. The caller
+    // decides whether that ends the discovery.
+    static std::optional<Multistatus> read(const DavReply& reply, QString* failure) {
         if (!reply.failure.isEmpty()) {
-            failWith(reply.failure);
+            *failure = reply.failure;
             return std::nullopt;
         }
         if (reply.status != 207) {
-            if (!quiet) {
-                failWith(HttpStatusText(reply.status));
-            }
+            *failure = HttpStatusText(reply.status);
             return std::nullopt;
         }
         QString why;
         auto parsed = ParseMultistatus(reply.body, &why);
         if (!parsed) {
-            failWith(QStringLiteral("не удалось прочитать ответ сервера: %1").arg(why));
+            *failure = QStringLiteral("не удалось прочитать ответ сервера: %1").arg(why);
         }
         return parsed;
     }
@@ -119,7 +150,7 @@
     void answered(const QUrl& url, const DavReply& reply) {
         // Answers such as 404 or 405 say only that this address is no DAV resource, so another is
         // worth trying. A refused login, a redirect, a server error or a failed transfer ends the
-        // discovery through read.
+        // discovery with the reason read gives.
         const bool nothingThere = reply.failure.isEmpty() && reply.status != 207 &&
                                   reply.status != 401 && reply.status < 500 &&
                                   reply.status / 100 != 3;
@@ -127,8 +158,10 @@
             tryWellKnown(HttpStatusText(reply.status));
             return;
         }
-        const auto parsed = read(reply, false);
+        QString why;
+        const auto parsed = read(reply, &why);
         if (!parsed) {
+            failWith(why);
             return;
         }
         const DavResponse* me = selfOf(*parsed, url);
@@ -147,7 +180,8 @@
             return;
         }
         if (me && !me->calendarHomes.isEmpty()) {
-            listHome(url.resolved(QUrl(me->calendarHomes.front())));
+            homes = homesOf(url, *me);
+            listNextHome();
             return;
         }
         if (me && !me->principal.isEmpty() && !principalTried) {
@@ -186,30 +220,59 @@
                     });
     }
 
-    void listHome(const QUrl& home) {
+    // Asks the homes one after another, which keeps their calendars in the server's order.
+    void listNextHome() {
+        if (nextHome == homes.size()) {
+            finishHomes();
+            return;
+        }
+        const QUrl home = homes[nextHome++];
         auto self = shared_from_this();
         // Depth 1 covers the home and its direct members; takesEvents then drops plain folders and
         // calendars that do not take VEVENT.
         client.Send("PROPFIND", home, CalendarListPropfindBody(),
                     {{"Depth", "1"}, {"Content-Type", kXml}}, [self, home](const DavReply& reply) {
-                        const auto parsed = self->read(reply, false);
-                        if (!parsed) {
-                            return;
-                        }
-                        Discovery d;
-                        for (const DavResponse& r : parsed->responses) {
-                            if (takesEvents(r)) {
-                                d.calendars.push_back(found(home, r));
-                            }
-                        }
-                        if (d.calendars.empty()) {
-                            self->failWith(
-                                QStringLiteral("у пользователя на сервере нет календарей событий"));
-                            return;
-                        }
-                        d.ok = true;
-                        self->finish(d);
+                        self->gather(home, reply);
+                        self->listNextHome();
                     });
+    }
+
+    // Takes in the calendars of one home. A home that cannot be read does not stop the others.
+    void gather(const QUrl& home, const DavReply& reply) {
+        QString why;
+        const auto parsed = read(reply, &why);
+        if (!parsed) {
+            if (homeFailure.isEmpty()) {
+                homeFailure = why;
+            }
+            return;
+        }
+        for (const DavResponse& r : parsed->responses) {
+            if (!takesEvents(r)) {
+                continue;
+            }
+            const FoundCalendar calendar = found(home, r);
+            // Two homes can share a calendar, or one can lie inside the other.
+            const bool known = std::any_of(
+                calendars.begin(), calendars.end(),
+                [&calendar](const FoundCalendar& c) { return c.url == calendar.url; });
+            if (!known) {
+                calendars.push_back(calendar);
+            }
+        }
+    }
+
+    void finishHomes() {
+        if (calendars.empty()) {
+            failWith(!homeFailure.isEmpty()
+                         ? homeFailure
+                         : QStringLiteral("у пользователя на сервере нет календарей событий"));
+            return;
+        }
+        Discovery d;
+        d.ok = true;
+        d.calendars = std::move(calendars);
+        finish(d);
     }
 };
 
